The rdpdr fuzz target can let a broken invariant pass without an abort. It compares logon events with User Logged On PDUs only as totals at the end, so a missed event and a spurious one cancel out. A client message that lacks its last chunk is dropped without being examined. PDUs sent while connecting are not checked when the input holds no record, and nothing is checked after the channels close. Each of these cases should abort, and a logon mismatch should stop at the PDU that caused it, so that a finding points at its cause.

The target promises two things: the client sends only its own PDUs in their exact size, and the logon event is raised once per User Logged On PDU and for nothing else. The second promise is tested more weakly than it is worded. The loop increments `logons` for each record that starts with the four bytes 72 44 4C 55, and `logon->count` grows separately with each `mark_logged_in`. The two numbers meet only once, after the last record.

A comparison of totals cannot tell which PDU raised which event. Take the input 04 00 72 44 4C 55 04 00 72 44 00 00, which holds two records of four bytes. Suppose the channel raises nothing for the first record, which is a User Logged On PDU, and wrongly raises an event for the second. At the end `logons` is 1 and `logon->count` is 1, so the target returns normally although both halves of the promise are broken. If the comparison is made after each PDU, the first record expects 1 event and finds 0, and the target aborts there.

Comparing after each PDU also helps when the totals do differ. Today the abort comes after every record has been handled, and the person who reads the crash has to work out which of many records caused it. With the comparison inside the loop, the abort happens while `at` still points just past the offending record.

I have to be sure that the tighter check cannot fail on a correct program. The present comparison is meant to hold for any input, so it also holds for an input that is cut after any whole record. If the totals agree after n records and again after n + 1, then the record in between raised exactly as many events as expected. The comparison per PDU therefore demands nothing of the channel that the present invariant does not already imply.

The sent PDUs have a similar gap. `checkSent` relies on `forEachSentMessage`, which hands a message to its callback only when a PDU carries the last flag, 0x02. If the client sends a single PDU with flags 0x01, the bytes are collected, the callback never runs, and `c.dropSent()` then discards them. A wrong packet id or a wrong size in such a message goes unnoticed, and so does the missing chunk itself.

I close that gap with `checkChunks`, which walks the same list and tracks whether a message is open. For the single PDU with flags 0x01, `open` is true after the walk, and the target fails with "a message without its last chunk". A second first chunk while a message is open fails as well, because `forEachSentMessage` would clear the collected bytes at that point. A chunk that belongs to no open message fails too. An ordinary PDU with flags 0x03 opens and closes its message at once, and an empty list passes.

The walk reads the flags with `get32(pdu, 19)`, and `get32` does no bounds check of its own. That is why `checkSent` calls `checkChunks` after `forEachSentMessage`, which already fails on a PDU shorter than 23 bytes. It would be more natural to put the chunk check into the shared helper, but other channel targets probably use that helper, and their expectations would have to be examined first. Here the requirement is easy to justify: the manager's write is documented to send its bytes at once, so a message should not stay unfinished between two host PDUs.

The third gap concerns the steps outside the loop. Whatever the client sends during `c.connect()` is examined only together with the first record. With an input of one byte the loop condition `at + 2 <= size` is false, so those PDUs are not looked at. After `rdpc_channels_close()` neither the sent PDUs nor the logon events are looked at for any input, because the comparison stands before the close.

I therefore treat connecting, each host PDU and closing as steps of the same kind. `checkStep` checks what was sent, drops it, and compares the events since the previous step with the expected number. That number is 0 for connecting and closing, and for a host PDU it is 1 or 0 depending on `userLoggedOn`. Checking the PDUs sent while connecting is no new demand on the program, since any input with a record already puts them through the same check. Closing probably sends nothing and raises nothing, and both results satisfy the check.

To count per step, `CountingLogon` gets `take()`, which returns the events so far and resets the counter. The alternative is to keep the running total `logons` and compare it with `count` after each PDU. That finds the same faults, but the connecting and closing steps would then have to pass the total along. With `take()`, each call states directly what that single step may raise.

The condition that recognises a User Logged On PDU stays exactly as it is, including `take >= 4`. A record that the end of the input cuts to three bytes still expects no event, and one with extra bytes after the header still expects one. The record format does not change either, so an existing corpus keeps its meaning. The text of the logon failure is also kept, although it now refers to one step and not to the whole input.

The new checks are best confirmed by breaking the channel on purpose in a local build. Suppressing the event for one PDU and raising it for another should abort at the first of the two, and withholding the last flag should abort with the new chunk text. An empty input and an input of one byte should both go through the connecting and closing steps and return normally. The opening comment has to mention the chunks and the two outer steps, because it is the place where the target states its invariants.

@@ -1,7 +1,8 @@
 // The host's device redirection PDUs (MS-RDPEFS) on "rdpdr": every PDU the
 // client sends in return must be one it sends (announce reply, name,
-// capability response, empty device list) in its exact size, and the logon
-// event is raised once per User Logged On PDU and for nothing else.
+// capability response, empty device list) in its exact size and with all its
+// chunks, and the logon event is raised once by each User Logged On PDU while
+// that PDU is handled and by nothing else, connecting and closing included.
 //
 // Record: a 16-bit length and that many bytes, one PDU handed to the
 // channel as one message.
@@ -22,6 +23,12 @@
 
 struct CountingLogon : IRdpLogonEvents {
     void mark_logged_in() override { ++count; }
+    // The events since the last call.
+    int take() {
+        const int taken = count;
+        count = 0;
+        return taken;
+    }
     int count = 0;
 };
 
@@ -29,6 +36,25 @@
     uint32_t v = 0;
     std::memcpy(&v, b.constData() + at, 4);
     return v;
+}
+
+// Every message goes out from its first chunk to its last. A message whose
+// last chunk is missing never reaches the check of forEachSentMessage, so it
+// has to be found here. Call it after forEachSentMessage, which fails on a
+// PDU too short for the flags.
+void checkChunks(const QVector<QByteArray>& sent) {
+    bool open = false;
+    for (const QByteArray& pdu : sent) {
+        const uint32_t flags = get32(pdu, 19);
+        const bool first = (flags & 0x01) != 0;
+        if (first && open)
+            fail("a message begins before the last chunk of the previous one");
+        if (!first && !open)
+            fail("a chunk outside any message");
+        open = (flags & 0x02) == 0;
+    }
+    if (open)
+        fail("a message without its last chunk");
 }
 
 void checkSent(const QVector<QByteArray>& sent) {
@@ -58,6 +84,17 @@
             fail("a PDU the client does not send");
         }
     });
+    checkChunks(sent);
+}
+
+// After one step of the connection (connecting, one host PDU, closing):
+// checks and drops what the client sent in it, and the step must have raised
+// exactly `logons` logon events.
+void checkStep(fuzz_channels::Connection& c, CountingLogon& logon, int logons) {
+    checkSent(c.session->host.sent);
+    c.dropSent();
+    if (logon.take() != logons)
+        fail("logon events differ from the User Logged On PDUs");
 }
 
 }  // namespace
@@ -82,7 +119,9 @@
     if (!c.manager->deviceRedirection)
         fail("no device redirection channel");
 
-    int logons = 0;
+    // Nobody has logged on yet.
+    checkStep(c, *logon, 0);
+
     size_t at = 0;
     while (at + 2 <= size) {
         const size_t length = data[at] | size_t(data[at + 1]) << 8;
@@ -93,16 +132,15 @@
         std::memcpy(pdu.data(), &total, 4);
         std::memcpy(pdu.data() + 4, &flags, 4);
         std::memcpy(pdu.data() + 8, data + at, take);
-        if (take >= 4 && data[at] == 0x72 && data[at + 1] == 0x44 && data[at + 2] == 0x4C && data[at + 3] == 0x55)
-            ++logons;
+        const bool userLoggedOn = take >= 4 && data[at] == 0x72 && data[at + 1] == 0x44 && data[at + 2] == 0x4C &&
+                                  data[at + 3] == 0x55;
         at += take;
         wStreamView s(pdu.data(), uint32_t(pdu.size()));
         c.manager->rdpc_channel_process(&s, 1004);
-        checkSent(c.session->host.sent);
-        c.dropSent();
+        checkStep(c, *logon, userLoggedOn ? 1 : 0);
     }
-    if (logon->count != logons)
-        fail("logon events differ from the User Logged On PDUs");
     c.manager->rdpc_channels_close();
+    // Closing is no logon either.
+    checkStep(c, *logon, 0);
     return 0;
 }
